Asking for a class's metaclass or class object takes the class table's exclusive lock once for every class in the superclass chain, even when both were made long ago. Sending a message to a class therefore shuts out other threads that are reading the table. Once they exist, getting a metaclass or class object should need only shared access. Making them for the first time should take exclusive access once for the whole chain, and should build one class object even when several threads ask together. Names, inheritance, reports and returned objects must stay as they are.

The cost sits in objc_getMetaClass. It first calls itself on cls->superclass, and only then takes a std::unique_lock and checks cls->meta. The check comes after both the recursion and the exclusive lock, so a metaclass that already exists saves the allocation but none of the locking. The recursion stops only at a null class, so the number of exclusive acquisitions equals the depth of the class.

objc_getClassObject inherits that cost because its first step is objc_getMetaClass(cls). Its shared-lock check of cls->classObject looks like a fast path, but the exclusive work for the chain is already done by the time it is reached. This matters because objc_getClassObject is the way class messages are sent: the application start-up code and the search extension both pass its result straight to msgSend. Method lookup is documented to run with the same lock held, probably shared, so each class message can stall lookups on other threads.

Take a class C whose superclass is B, whose superclass is NSObject, with everything already made. Today objc_getClassObject(C) takes the exclusive lock three times, once each for NSObject, B and C, and then the shared lock once to read the class object. With the new code the same call takes the shared lock once, finds cls->classObject and returns it. objc_getMetaClass(C) goes from three exclusive acquisitions to one shared one.

The first call improves as well. Today it takes those three exclusive locks, one shared lock for the check, and one more exclusive lock to store the object, besides whatever the objc_object constructor takes. The new code takes the shared lock once, sees nothing, then takes the exclusive lock once and makes the missing metaclasses and the class object under it.

An early return on cls->meta under a shared lock, with the recursion left as it is, would be the smallest fix. It would cure the repeated calls, but a first call would still lock per level, and objc_getClassObject would still need its separate steps. I prefer to give ClassTable member functions that assume the lock is held, and let the free functions decide which lock to take. The recursion can then run inside one critical section, which the public objc_getMetaClass cannot do because it locks for itself.

Reading cls->meta without any lock is tempting, but the field is a plain pointer in the shared class layout, and another thread may be writing it. That would be a data race unless the field became atomic, which is a change to a header this work does not need. A shared lock is enough to let readers proceed together.

The class object raises a subtler problem. Today it is built outside the lock because the objc_object constructor calls objc_getClass("NSObject") on its first run, and objc_getClass takes a shared lock on the same mutex. Building it while holding the exclusive lock would make the thread lock a std::shared_mutex it already owns, which is undefined behaviour and in practice a deadlock. That is also why two threads can each build an object today, with the second one dropped.

So the constructor has to stop looking the root up by name. The table creates NSObject in its own constructor and can keep a pointer to it. That pointer is set once, before the function-local static that holds the table finishes initialising, so later reads need no lock. objc_object then initialises isa_ from classTable().root. The value is the same as before, since NSObject is registered from the start and names are not reused.

With that in place, classObjectOf can create the object, set its class to metaclassOf(cls) and store it, all under one exclusive lock. It checks cls->classObject first, so a thread that lost the race between its shared check and its exclusive lock finds the finished object and returns it. I set the class through object_access::setIsa, the same helper object_setClass uses, because the previous class is of no interest there.

metaclassOf returns null for a null class and the existing metaclass when there is one. Otherwise it builds the superclass's metaclass on the way, so class methods are still inherited. The name stays cls->name with " (class)" appended, and the metaclass is still marked registered. Stopping at the first existing metaclass is safe, because a metaclass is only made together with those above it and the superclass is set when the class is allocated.

One ordering detail improves along the way. Today cls->meta is assigned before the metaclass is pushed into the owning vector, so if the vector failed to grow, the class would keep a pointer to a destroyed metaclass. The new code pushes first and then stores the pointer from metaclasses.back(), so a failure leaves cls->meta null and a later call can try again.

Class creation and lookup by name belong with the same members. add covers both the root class and objc_allocateClassPair, and find holds the rule that only a registered class is returned. objc_allocateClassPair still releases the lock before it reports a duplicate, which matters because a report handler may call back into the runtime. The message text and the null result do not change. Allocating "Pending" still yields a class that objc_getClass does not return until it is registered, and allocating it a second time still reports that it already exists.

Null handling has to stay exact. objc_getClassObject(nullptr) returns null today because the metaclass is null; it now checks cls directly before it touches any field. This case is real, because the application start-up code passes the result of objc_getClass on without checking it. objc_getMetaClass keeps its own null check.

Tests should pin down the results rather than the lock counts: the same class object and the same metaclass on repeated calls, a metaclass whose superclass is the superclass's metaclass, and null for null. Two further cases are worth having. In the first, several threads ask for the class object of a fresh three-level class at once and must all get the same pointer. In the second, the process creates its first objc_object through objc_getClassObject, which would hang if the constructor still took the lock.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime_internal.h"
@@ -19,12 +21,56 @@
     std::shared_mutex lock;  // classes, their methods and ivars
     std::map<std::string, std::unique_ptr<objc_class>, std::less<>> classes;  // names never reused
     std::vector<std::unique_ptr<objc_class>> metaclasses;
-
-    ClassTable() {
-        auto root = std::make_unique<objc_class>();
-        root->name = "NSObject";
-        root->registered = true;
-        classes.emplace(root->name, std::move(root));
+    Class* const root;  // "NSObject"; set once, so it is read without the lock
+
+    ClassTable() : root(add(nullptr, "NSObject")) { root->registered = true; }
+
+    // The functions below take no lock themselves. The caller holds `lock`: shared is enough for
+    // find, the others need it exclusively.
+
+    // The registered class with this name, or null.
+    Class* find(std::string_view name) const {
+        auto found = classes.find(name);
+        return found != classes.end() && found->second->registered ? found->second.get() : nullptr;
+    }
+
+    // A new class, not yet registered; null when the name is already used.
+    Class* add(Class* superclass, std::string_view name) {
+        if (classes.find(name) != classes.end()) {
+            return nullptr;
+        }
+        auto cls = std::make_unique<objc_class>();
+        cls->name = std::string(name);
+        cls->superclass = superclass;
+        Class* result = cls.get();
+        classes.emplace(result->name, std::move(cls));
+        return result;
+    }
+
+    // The metaclass of `cls`, made when missing; null for a null class.
+    Class* metaclassOf(Class* cls) {
+        if (!cls) return nullptr;
+        if (cls->meta) return cls->meta;
+        // Metaclasses are owned by the table like classes, but are not found by name.
+        auto meta = std::make_unique<objc_class>();
+        meta->name = cls->name + " (class)";
+        // The superclass's metaclass comes along, so that class methods are inherited.
+        meta->superclass = metaclassOf(cls->superclass);
+        meta->registered = true;
+        metaclasses.push_back(std::move(meta));
+        cls->meta = metaclasses.back().get();
+        return cls->meta;
+    }
+
+    // The class object of `cls`, which is not null, made when missing.
+    id classObjectOf(Class* cls) {
+        if (!cls->classObject) {
+            // Safe under the lock: the constructor of objc_object takes none.
+            auto object = std::make_shared<objc_object>();
+            object_access::setIsa(*object, metaclassOf(cls));
+            cls->classObject = std::move(object);
+        }
+        return cls->classObject;
     }
 };
 
@@ -47,10 +93,8 @@
 
 // ---- Objects
 
-objc_object::objc_object() {
-    static Class* const root = objc_getClass("NSObject");
-    isa_ = root;
-}
+// Takes no lock: class objects are made while the class table is locked.
+objc_object::objc_object() : isa_(classTable().root) {}
 
 objc_object::~objc_object() = default;
 
@@ -86,17 +130,12 @@
     }
     ClassTable& t = classTable();
     std::unique_lock guard(t.lock);
-    if (t.classes.find(name) != t.classes.end()) {
-        guard.unlock();
+    Class* cls = t.add(superclass, name);
+    guard.unlock();
+    if (!cls) {
         report("objc_allocateClassPair: a class named " + std::string(name) + " already exists");
-        return nullptr;
-    }
-    auto cls = std::make_unique<objc_class>();
-    cls->name = std::string(name);
-    cls->superclass = superclass;
-    Class* result = cls.get();
-    t.classes.emplace(cls->name, std::move(cls));
-    return result;
+    }
+    return cls;
 }
 
 void objc_registerClassPair(Class* cls) {
@@ -133,8 +172,7 @@
 Class* objc_getClass(std::string_view name) {
     ClassTable& t = classTable();
     std::shared_lock guard(t.lock);
-    auto found = t.classes.find(name);
-    return found != t.classes.end() && found->second->registered ? found->second.get() : nullptr;
+    return t.find(name);
 }
 
 const char* class_getName(Class* cls) { return cls ? cls->name.c_str() : "nil"; }
@@ -143,34 +181,24 @@
 
 Class* objc_getMetaClass(Class* cls) {
     if (!cls) return nullptr;
-    // The superclass's metaclass first, so that class methods are inherited.
-    Class* superMeta = objc_getMetaClass(cls->superclass);
-    ClassTable& t = classTable();
+    ClassTable& t = classTable();
+    {
+        std::shared_lock guard(t.lock);
+        if (cls->meta) return cls->meta;
+    }
+    // Made once, with the missing ones above it, under a single exclusive lock.
     std::unique_lock guard(t.lock);
-    if (!cls->meta) {
-        // Metaclasses are owned by the table like classes, under a name no class can take.
-        auto meta = std::make_unique<objc_class>();
-        meta->name = cls->name + " (class)";
-        meta->superclass = superMeta;
-        meta->registered = true;
-        cls->meta = meta.get();
-        t.metaclasses.push_back(std::move(meta));
-    }
-    return cls->meta;
+    return t.metaclassOf(cls);
 }
 
 id objc_getClassObject(Class* cls) {
-    Class* meta = objc_getMetaClass(cls);
-    if (!meta) return nullptr;
+    if (!cls) return nullptr;
     ClassTable& t = classTable();
     {
         std::shared_lock guard(t.lock);
         if (cls->classObject) return cls->classObject;
     }
-    auto object = std::make_shared<objc_object>();
-    object_setClass(object.get(), meta);
-    // Another thread may have made one meanwhile; the first one made stays the class object.
+    // Another thread may have made it meanwhile; classObjectOf then gives that one.
     std::unique_lock guard(t.lock);
-    if (!cls->classObject) cls->classObject = object;
-    return cls->classObject;
-}
+    return t.classObjectOf(cls);
+}
